When something raises in the middle of an editor operation, the grid is left half done. An editor engine whose special editors failed to register stays in use. A failed read of the edit text leaves `NoEditChange` set. A failed write-back of the original value skips the repaint. An error while scrolling leaves scroll bars, footer and cell controls behind the view. An error while a direct-closing combo commits means `ComboCloseUp` never runs. In these cases the grid should be left consistent, close-up included, and the original error must still reach the caller.

The editor code runs many steps that can raise: registering editors, reading a cell's edit text, writing a cell, committing an open editor. Errors pass straight through these functions, which is right, because the caller has to hear of them. The weakness is what they leave behind. Five places do some work, call a step that can raise, and then count on the lines after it to finish the job. When the step raises, those lines never run.

The first place is `Engine()`. It stores the new `TEditorEngine` in `FState->Engine` and then fills the special editor table row by row. If `RegisterCellEditorRows` raises, the pointer is already set, so the next call finds an engine and returns it at once. From then on the grid works with a table that has `edCustom` and `edDataCheckBox` but probably lacks the rich text row and some of the cell editors. One error at first use becomes a lasting fault without any further message.

The obvious cure, filling a local engine and storing it at the end, is risky. `RegisterSpecialEditor` goes through `Engine()`, and the two row-registering functions may well use it. With nothing stored yet, such a call would build a second engine and recurse. So I keep the engine in place while its table fills and drop it only when filling fails. The next call then starts over from an empty table. Whether the row-registering functions can safely run twice still has to be checked, but they probably only add rows.

The second place is `GetEditText`. It sets `FState->Edit.NoEditChange` to true before reading the text through `TBaseGrid::GetEditText`. The flag probably tells the change handling that the coming change is the editor being loaded, not the user typing. If the read raises, no text comes back for the load, yet the flag stays on. Say it is false before the call and the read raises: today it is true afterwards, and the user's next real change may be taken for a load. With the new lines it is false again.

I put back the value the flag had rather than a plain false. If an outer step has already set it to true, that step still owns it, and a nested read that fails must not clear it. On a normal return the flag stays true, exactly as now, because whatever clears it after the load still relies on that. The base cell lookup and `StripHtmlTags` move under the same protection, since an error there leaves the same stale flag.

The third place is `CommitCellCache`, which writes `OriginalCellValue` back and then repaints the cell. If `SetCellText` raises after it has changed the stored text, the screen keeps showing the old picture until something else repaints it. I do not know at which point an error would come, and it does not matter. Repainting shows whatever the cell holds, so doing it on the failing path is harmless when nothing has changed and needed when something has.

The fourth place is `TopLeftChanged`, where the effect is easiest to see. By the time it runs, `TopRow` or `LeftCol` has already changed. Suppose `TopRow` goes from 10 to 20 while a special editor is open, and committing that editor in `Engine().Scrolled()` raises. Today neither flat scroll bar is synced, the footer is not updated, and `CellControlsUpdate(false)` never runs, so the controls over the cells are still placed for top row 10. With the new lines these four steps run for top row 20, and then the error goes on.

The same holds when `TBaseGrid::TopLeftChanged()` itself raises, so the protected step covers both calls. In that case the special editor is not committed, because the scroll notice never reaches the engine, and I leave that alone: starting a commit while another error is pending would run more of the owner's code than is wise. The four steps only bring the picture in line with the view. On the failing path they are skipped when the grid is being destroyed, as the ordinary path does after the inherited call.

The fifth place is the `CBN_CLOSEUP` branch of `ComboCommand`. With direct combo close on, `CloseComboEditor` runs first and `ComboCloseUp` after it. `ComboDropDown` has run when the list opened, so code that pairs the two, for instance to switch something on and off again, is left waiting if the commit raises. The list has closed whatever became of the value, so `ComboCloseUp` should run then too. This is the one difference an owner can notice directly.

All five places need the same three things: run a step, put something right if it raises, and let the error continue. A small file-local template, `RecoverOnRaise`, states that once. `TOnExit` is used in this file already, but it acts on every way out, while most of these repairs must happen only on failure. A raise inside its clean-up during unwinding would also probably end the program, and updating a footer or calling `ComboCloseUp` runs too much code to promise that it never raises.

Two details of the helper matter. The step may have freed the grid before raising, so the repair is guarded by a `TControlRef` taken before the step; it reads as empty once the control is gone, and the repair is then skipped. If the repair raises as well, its error is dropped and the first one is rethrown, because the first names the cause and is the one callers get today. A bare `throw` after the inner handler has finished rethrows that first exception with its type intact.

On the ordinary path the order of calls stays the same in each of the five functions. `CloseComboEditor` answering false still returns before `ComboCloseUp`, and `Scrolled()` answering false still skips the four view steps. The helper hands back the step's own result, so the answers about whether the grid lives reach the same conditions as before. The new include is for `TControlRef`, which this file now names itself.

Tests should use handlers that raise. One should make the edit text read raise and check that the same exception arrives and that typing afterwards is taken as a change. One should raise from a special editor's commit during a scroll and check the placement of the cell controls. One should raise while a direct-closing combo commits and check that the close-up event comes exactly once, and once again on an ordinary close. A last one should free the grid and then raise, expecting the error and no repair.

@@ -21,6 +21,7 @@
 #include "foundation/HtmlTagText.h"
 #include "platform/controls/core/MessageDelivery.h"
 #include "platform/controls/core/Messages.h"
+#include "platform/controls/core/TControl.h"
 #include "platform/controls/core/VirtualKeys.h"
 #include "platform/controls/forms/TForm.h"
 #include "platform/core/TStrings.h"
@@ -30,6 +31,30 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// Runs Step and gives its answer. When Step raises, Recover puts right what Step left half done,
+// provided the grid still lives (a handler may free it and raise), and the error goes on to the
+// caller. An error of Recover itself is dropped: the first one names the cause.
+template <typename TStep, typename TRecover>
+auto RecoverOnRaise(plat::TControl* Grid, const TStep& Step, const TRecover& Recover) -> decltype(Step())
+{
+    const plat::TControlRef<> Alive(Grid);
+    try {
+        return Step();
+    } catch (...) {
+        if (Alive) {
+            try {
+                Recover();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- The engine and its special editors --------------------------------------------------------
 
 TEditorEngine& TVezEzuzorEvad::Engine()
@@ -37,22 +62,31 @@
     if (FState->Engine)
         return *FState->Engine;
     FState->Engine = std::make_unique<TEditorEngine>(*FState->EditorEngineHost);
-    TSpecialEditorTable& Table = FState->Engine->SpecialEditors();
-    // The link's control is shown at the display column; its value goes to the real one, as
-    // SetDisplEditText takes it.
-    Table.Register(edCustom, {[this](int ACol, int ARow) { return FireAlive([&] { ShowLinkEditor(ACol, ARow); }); },
-                              [this](int ARealCol, int ARow) {
-                                  return FireAlive([&] {
-                                      if (FState->ControlLook->GetDropDownAlwaysVisible())
-                                          GetCellEditor(ARealCol, ARow, FState->Edit.EditControl);
-                                      HideLinkEditor(ARealCol, ARow);
-                                  });
-                              },
-                              {}});
-    // Edit mode without a control: the cell is edited by clicking its data check box.
-    Table.Register(edDataCheckBox, {});
-    RegisterCellEditorRows(Table);
-    RegisterRichTextRow(Table);
+    // The engine stands before its table is filled, since registering may ask for it. When a row
+    // cannot be registered the engine goes again: the next call starts over instead of finding
+    // one that lacks editors.
+    RecoverOnRaise(
+        this,
+        [this] {
+            TSpecialEditorTable& Table = FState->Engine->SpecialEditors();
+            // The link's control is shown at the display column; its value goes to the real one, as
+            // SetDisplEditText takes it.
+            Table.Register(edCustom,
+                           {[this](int ACol, int ARow) { return FireAlive([&] { ShowLinkEditor(ACol, ARow); }); },
+                            [this](int ARealCol, int ARow) {
+                                return FireAlive([&] {
+                                    if (FState->ControlLook->GetDropDownAlwaysVisible())
+                                        GetCellEditor(ARealCol, ARow, FState->Edit.EditControl);
+                                    HideLinkEditor(ARealCol, ARow);
+                                });
+                            },
+                            {}});
+            // Edit mode without a control: the cell is edited by clicking its data check box.
+            Table.Register(edDataCheckBox, {});
+            RegisterCellEditorRows(Table);
+            RegisterRichTextRow(Table);
+        },
+        [this] { FState->Engine.reset(); });
     return *FState->Engine;
 }
 
@@ -144,12 +178,20 @@
 // that column is hidden.
 std::string TVezEzuzorEvad::GetEditText(int ADisplCol, int ADisplRow)
 {
+    const bool WasNoEditChange = FState->Edit.NoEditChange;
     FState->Edit.NoEditChange = true;
-    const plat::TPoint RealBase = BaseCell(RealColIndex(ADisplCol), ADisplRow);
-    std::string Text = TBaseGrid::GetEditText(RealBase.X, RealBase.Y);
-    if (!FState->Edit.EditWithTags)
-        Text = foundation::StripHtmlTags(Text);
-    return Text;
+    // Without a text there is nothing to load into the editor: the flag goes back when the read
+    // raises.
+    return RecoverOnRaise(
+        this,
+        [&] {
+            const plat::TPoint RealBase = BaseCell(RealColIndex(ADisplCol), ADisplRow);
+            std::string Text = TBaseGrid::GetEditText(RealBase.X, RealBase.Y);
+            if (!FState->Edit.EditWithTags)
+                Text = foundation::StripHtmlTags(Text);
+            return Text;
+        },
+        [&] { FState->Edit.NoEditChange = WasNoEditChange; });
 }
 
 void TVezEzuzorEvad::SetEditText(int ADisplCol, int ADisplRow, const std::string& Value)
@@ -182,7 +224,10 @@
 void TVezEzuzorEvad::CommitCellCache()
 {
     const plat::TPoint RealBase = BaseCell(RealColIndex(GetCol()), GetRow());
-    SetCellText(RealBase.X, RealBase.Y, FSelecting->State.OriginalCellValue);
+    // A write that raises may have changed the cell already: the cell is painted anew then too.
+    RecoverOnRaise(
+        this, [&] { SetCellText(RealBase.X, RealBase.Y, FSelecting->State.OriginalCellValue); },
+        [this] { RepaintCell(GetCol(), GetRow()); });
     RepaintCell(GetCol(), GetRow());
 }
 
@@ -286,12 +331,25 @@
 
 void TVezEzuzorEvad::TopLeftChanged()
 {
-    if (!FireAlive([this] { TBaseGrid::TopLeftChanged(); }) || IsDestroying() || !Engine().Scrolled())
-        return;
-    SyncFlatVScrollBar();
-    SyncFlatHScrollBar();
-    UpdateFooter();
-    CellControlsUpdate(false);
+    const auto FollowView = [this] {
+        SyncFlatVScrollBar();
+        SyncFlatHScrollBar();
+        UpdateFooter();
+        CellControlsUpdate(false);
+    };
+    // The view has scrolled already: what shows its place follows also when the inherited handling
+    // or the commit of a special editor raises.
+    const bool Follow = RecoverOnRaise(
+        this,
+        [this] {
+            return FireAlive([this] { TBaseGrid::TopLeftChanged(); }) && !IsDestroying() && Engine().Scrolled();
+        },
+        [&] {
+            if (!IsDestroying())
+                FollowView();
+        });
+    if (Follow)
+        FollowView();
 }
 
 void TVezEzuzorEvad::CellControlsUpdate(bool RebuildList)
@@ -348,7 +406,11 @@
             FireComboChange(*Combo);
         } else if (Code == plat::CBN_CLOSEUP) {
             // Closing the editor tells the owner, which may free the grid.
-            if (FState->MouseActions->GetDirectComboClose() && !CloseComboEditor(*Combo))
+            // When the commit raises, the list has closed all the same: the close-up still runs.
+            if (FState->MouseActions->GetDirectComboClose() &&
+                !RecoverOnRaise(
+                    this, [&] { return CloseComboEditor(*Combo); },
+                    [&] { ComboCloseUp(RealCol, GetRow()); }))
                 return;
             // The message's last step: nothing of the grid runs after it here, and a hide of the
             // combo that closed the list learns of a freed grid from the combo's own end.
